The readable dump test turns on the process-wide setting `cut_atom_dumper_force_text_dump` and turns it off again only if the dump returns normally. If the dump throws, the setting stays on for later tests in the same process, which then run under the wrong configuration. The setting must end with its own row even when the dump throws.

The readable dump row calls `platform::cfg_set_override`, runs `dump_atom_netlist`, and then calls `platform::cfg_clear_override` as a plain statement. The comment there says the override applies to the whole process and does not carry over into the rows that follow. That holds only when `dump_atom_netlist` returns. An exception leaves the lambda before the clear is reached, and GoogleTest goes on with the next test in the same process.

Take a dump that throws an internal error on a RAM block without `CGA_UINT_FIRST_ADDRESS`, which is just the kind of failure this row exists to catch. Under the present lines the override is still "on" afterwards, so a later row that dumps a netlist would probably be forced into text form. It could then fail, or pass, for a reason that has nothing to do with its own stage. With the new lines, stack unwinding destroys the guard and the override is cleared before the next test starts. When the dump returns normally, the override is set to the same value and cleared as before, only slightly later: at the end of the lambda, after the check on `r.errors()`. That check only counts captured messages, so the later clearing should not affect it.

I want a small guard class whose constructor sets the override and whose destructor clears it. A try/catch around the dump would need the clear written twice and a rethrow. Clearing the switch in the fixture's teardown would also work, but it would separate the setting from the one row that uses it. The guard is not copyable, because a copy would clear the override a second time, possibly too early. It keeps only the pointer to the name, which is safe because the row passes a string literal.

The guard clears the override and does not restore an earlier value, which is what the row does today. The comment in the row has to say when the override now ends. The existing expectation of 0 errors stays as it is, and no new case is needed, since provoking the leak would take a dump that really throws.

@@ -110,6 +110,20 @@
 
 // ---- the rows
 
+// Overrides a configuration switch while it lives. The override applies to the whole process, so the
+// destructor clears it: a stage that throws must not leave it on for the rows that follow.
+class CFG_OVERRIDE_SCOPE {
+ public:
+  // Keeps the pointer, not the characters: the rows pass literals.
+  CFG_OVERRIDE_SCOPE(const char* name, const char* value) : m_name(name) { platform::cfg_set_override(name, value); }
+  ~CFG_OVERRIDE_SCOPE() { platform::cfg_clear_override(m_name); }
+  CFG_OVERRIDE_SCOPE(const CFG_OVERRIDE_SCOPE&) = delete;
+  CFG_OVERRIDE_SCOPE& operator=(const CFG_OVERRIDE_SCOPE&) = delete;
+
+ private:
+  const char* m_name;
+};
+
 struct RUN {
   // Both members are references, so a RUN is valid only while the test body that made it is
   // running.
@@ -307,12 +321,10 @@
        }},
       {"readable dump", "RAM blocks without CGA_UINT_FIRST_ADDRESS", without_attribute(k_ram, "uint", "CGA_UINT_FIRST_ADDRESS"),
        [](RUN& r) {
-         // The override applies to the whole process, so it is cleared straight after the dump and
-         // does not carry over into the rows that follow.
-         platform::cfg_set_override("cut_atom_dumper_force_text_dump", "on");
+         // Ends with this row, also when the dump throws.
+         const CFG_OVERRIDE_SCOPE text_dump("cut_atom_dumper_force_text_dump", "on");
          CUT_ATOM_DUMPER(r.design.chip()).dump_atom_netlist(FIO_PATH((r.design.dir() / "plain.dump").string()),
                                                             r.netlist(), true, true);
-         platform::cfg_clear_override("cut_atom_dumper_force_text_dump");
          // A debug dump raises no finding against the design.
          EXPECT_EQ(r.errors(), 0);
        }},
